The paused-seek benchmarks report only an average time per seek. An average over many quick seeks hides the occasional slow one, which is the one a learner notices, and it doesn't say where in the file that seek went.

For each paused-seek benchmark, please also report:
- the median, 95th percentile and worst seek time, and the position of the worst one
- how long the calls that seek and start the graph hold the calling thread
- the median for targets in the first half of the file and in the second half

The existing average and the sequence of targets should stay as they are.

The seek loop does one thing per iteration: it picks a target, tells the watch to expect it, calls `SetPositions` and `Run`, and waits up to 5000 ms for a sample that starts exactly at that target. The benchmark library accumulates the time of these iterations and divides it by their number. Nothing in the loop keeps the time of a single seek, so the average is the only figure that comes out.

That is a poor fit for latency. Take twenty seeks, nineteen of 10 ms and one of 400 ms. The present code reports 29.5 ms, a time that no seek took. It gives no hint that one jump kept the learner waiting for almost half a second, and no hint of the target that caused it. The random generator has the fixed seed 7, so the same target comes up again in the next run, but only someone who knows the position can use that.

The measurement therefore has to keep one record per seek and summarise the records after the loop. I put this into a small class, `SeekTimes`, whose `add` takes the target and three time points and whose `report` writes user counters into the benchmark state. For the twenty seeks above, `median_s` is 10 ms, `p95_s` is also 10 ms, `worst_s` is 400 ms, and `worst_at_s` holds the target of the slow seek in seconds.

An alternative is to let the library do the statistics through repetitions. That yields a median over the averages of whole runs, though, and each of those averages has already swallowed its slow seeks. Switching the benchmarks to manual timing is another option, but it would change what the main time column means and would probably change the reported benchmark names as well. Counters add information beside the existing column and leave it alone.

The end point of a seek needs some care. The waiting thread knows that the sample has come only after it has been woken, so a clock read after `wait` includes the wake-up. `SampleCB` is the place where the sample actually passes, so it notes the time there, under the same lock that guards `m_target` and `m_seen`. `wait` hands that time out when it succeeds. It reads the value while still holding the lock, so the time always belongs to the target that was just seen.

The sample can also pass before `Run` has returned, or even before `Run` is called, because the graph may already deliver data for the new position while it is paused. Nothing is heard until the graph runs, so such an early arrival must not count as the end of the seek. `add` takes the later of the two moments. If `Run` returns 6 ms after the start and the sample passed at 4 ms, the seek took 6 ms. If the sample passes at 15 ms, it took 15 ms.

This choice also keeps the new figures comparable with the old one. The present loop cannot finish an iteration before both `Run` has returned and the sample has been seen, so its time has the same two conditions. The difference is the wake-up of the waiting thread and the small overhead of the surrounding statements.

The moment when `Run` returns is useful in its own right. `SetPositions` and `Run` are called on the thread that owns the graph, which in the program is the main thread. Time spent inside them is time in which the window does not react, whereas time spent waiting for the sample is only silence. `call_median_s` and `call_worst_s` report the first part, and since the total is never smaller than the call part, the two can be compared directly for the same seek.

The split into halves answers a question about long files: whether a jump deep into the file costs more than one near its start. If some layer scans from the beginning to find a time, `late_median_s` rises above `early_median_s`. A target belongs to the first half when it is smaller than half the duration. With a duration of 100000000 units, a pick of 3000 gives the target 30001234, which is early, and a pick of 5000 gives 50001234, which is late.

For the percentiles I use the nearest rank rather than interpolation, so every reported number is a time that was really measured. The rank is computed in integers as `(n * percent + 99) / 100`, which rounds up. Twenty seeks give rank 19 for the 95th percentile, and ten seeks give rank 10, which is the worst one. A single seek gives rank 1 for every percentile, so the index never falls outside the vector as long as there is at least one entry.

Small runs need two guards. If the very first seek times out, there is no record at all, and `report` returns without setting a counter. If a short run happens to pick targets in only one half of the file, the median of the other half has no meaning, so that counter is left out instead of being reported as zero. When a later seek times out, the loop stops with the same error message as today, and the counters describe only the seeks before it.

The counters are in seconds rather than milliseconds because the library's console output puts SI prefixes on counter values. A counter in milliseconds could then show up as `500m` and be read wrongly, whereas 12.5 ms in seconds appears as `12.5m`. The suffix `_s` in each name states the unit for anyone who reads the raw numbers from a file.

The recording must not disturb what it records. Inside the timed part there are only two more clock reads on the benchmark thread and one in the callback, which is negligible next to a seek. Storing the record can make the vector grow, so it happens after `PauseTiming`, beside the `Pause` that prepares the next iteration. The summary is computed after the graph has stopped. Neither the random generator nor the range of targets is touched, so the sequence of seeks is the same as before.

The figures can be checked by plain relations rather than by absolute times. In any successful run, `median_s` is at most `p95_s`, which is at most `worst_s`, `call_worst_s` is at most `worst_s`, and `worst_at_s` lies inside the file. One thing to keep in mind when reading the results is that the first seek follows the first `Pause` directly, so it may well be the worst one because the graph is still starting up. If `worst_at_s` keeps pointing at the first target of the sequence, that is the likely reason.

@@ -1,7 +1,9 @@
 // What a learner feels of the media layer: how fast a long MP3 decodes with no
 // clock (against `ffmpeg -i file -f null -` on the same file, in the same run),
 // and how long a seek while paused takes until the first audio of the new
-// position reaches the renderer.
+// position reaches the renderer. A learner notices the slow seeks, not the mean,
+// so the seek benchmarks also report how the single times spread, where the
+// slowest seek went and how long the calls themselves hold the calling thread.
 #include "GraphTestKit.h"
 #include "support/MediaFixtures.h"
 
@@ -13,16 +15,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 using MediaFixtures::Media;
 
 namespace {
 // REFERENCE_TIME counts units of 100 ns.
 constexpr REFERENCE_TIME kSecond = 10000000;
+
+// Never set back, and the same on the streaming thread and the benchmark thread.
+using Clock = std::chrono::steady_clock;
 
 // Notes when the first sample of a segment starting at `target` passes.
 class FirstSampleWatch final : public CUnknown, public ISampleGrabberCB {
@@ -35,11 +43,16 @@
     m_target = target;
     m_seen = false;
   }
-  bool wait(int timeoutMs) {
+  // *arrival becomes the time at which the sample passed, which is earlier than the return of this
+  // function by at least the wake-up of the thread. It is left alone on a timeout.
+  bool wait(int timeoutMs, Clock::time_point *arrival) {
     std::unique_lock lock(m_lock);
     // The predicate is checked before sleeping, so a sample that passed between expect and wait
     // still counts. The result is false on a timeout.
-    return m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_seen; });
+    if (!m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_seen; }))
+      return false;
+    *arrival = m_seenAt;
+    return true;
   }
   HRESULT SampleCB(double, IMediaSample *sample) override {
     REFERENCE_TIME start = 0, stop = 0;
@@ -50,6 +63,7 @@
     // requested target equals.
     if (start == m_target && !m_seen) {
       m_seen = true;
+      m_seenAt = Clock::now();
       m_arrived.notify_all();
     }
     return S_OK;
@@ -68,6 +82,72 @@
   // No sample starting at 0 matches before the first expect.
   REFERENCE_TIME m_target = -1;
   bool m_seen = false;
+  // Means something only while m_seen is true.
+  Clock::time_point m_seenAt;
+};
+
+// Keeps the time of every seek of a run and sums them up as counters of the benchmark.
+class SeekTimes final {
+ public:
+  explicit SeekTimes(REFERENCE_TIME duration) : m_duration(duration) {}
+
+  // begin is taken before the seek is asked for, running when Run has returned, and arrival when
+  // the first sample of the new position passed.
+  void add(REFERENCE_TIME target, Clock::time_point begin, Clock::time_point running,
+           Clock::time_point arrival) {
+    // The sample may pass while the graph is still paused, but nothing is heard before it runs.
+    const Clock::time_point audible = std::max(running, arrival);
+    m_seeks.push_back({target, seconds(audible - begin), seconds(running - begin)});
+  }
+
+  // All counters are in seconds, because the console writes them with SI prefixes: 12.5m in a
+  // counter ending in _s is 12.5 ms.
+  void report(benchmark::State &state) const {
+    // Nothing was recorded when the first seek already timed out.
+    if (m_seeks.empty()) return;
+    std::vector<double> total, call, early, late;
+    for (const Seek &seek : m_seeks) {
+      total.push_back(seek.total);
+      call.push_back(seek.call);
+      (seek.target < m_duration / 2 ? early : late).push_back(seek.total);
+    }
+    const auto worst =
+        std::max_element(m_seeks.begin(), m_seeks.end(),
+                         [](const Seek &a, const Seek &b) { return a.total < b.total; });
+    state.counters["median_s"] = percentile(total, 50);
+    state.counters["p95_s"] = percentile(total, 95);
+    state.counters["worst_s"] = worst->total;
+    // The targets are the same in every run, so this position leads back to the slow seek.
+    state.counters["worst_at_s"] = double(worst->target) / kSecond;
+    state.counters["call_median_s"] = percentile(call, 50);
+    state.counters["call_worst_s"] = percentile(call, 100);
+    // These two drift apart when a seek costs more the deeper it goes into the file. A short run
+    // may have no target in one of the halves, which then has no counter.
+    if (!early.empty()) state.counters["early_median_s"] = percentile(early, 50);
+    if (!late.empty()) state.counters["late_median_s"] = percentile(late, 50);
+  }
+
+ private:
+  struct Seek {
+    REFERENCE_TIME target;
+    double total;  // until the new position can be heard
+    double call;   // the part spent inside SetPositions and Run
+  };
+
+  static double seconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+  }
+  // Takes the nearest rank, so the result is always a time that was measured. times must not be
+  // empty, and percent lies between 1 and 100.
+  static double percentile(std::vector<double> times, size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+
+  REFERENCE_TIME m_duration;
+  std::vector<Seek> m_seeks;
 };
 
 // Each iteration builds a new graph of source, decoder and null sink and runs it to the end of the
@@ -127,7 +207,8 @@
 }
 
 // Each iteration seeks in a paused graph, runs it and waits for the sample at the new position.
-// The pause that prepares the next iteration is not timed.
+// The pause that prepares the next iteration is not timed. The benchmark's own time is the mean;
+// the counters of SeekTimes show the single seeks behind it.
 void SeekPausedThenPlay(benchmark::State &state, const QString &path) {
   TapGraph tap;
   if (path.isEmpty() || FAILED(tap.build(path, true))) {
@@ -138,6 +219,7 @@
   tap.grabber.as<ISampleGrabber>(IID_ISampleGrabber)->SetCallback(watch.get(), 0);
   int64_t duration = 0;
   tap.seeking->GetDuration(&duration);
+  SeekTimes times(duration);
   tap.control->Pause();
   // A fixed seed gives the same sequence of seeks in every run, so runs can be compared.
   std::mt19937 rng(7);
@@ -151,20 +233,27 @@
     // Must come before the seek and Run, or the awaited sample could pass while the watch still
     // holds the old target.
     watch->expect(target);
+    const Clock::time_point begin = Clock::now();
     tap.seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning | AM_SEEKING_NoFlush, nullptr,
                               0);
     tap.control->Run();
-    if (!watch->wait(5000)) {
+    const Clock::time_point running = Clock::now();
+    Clock::time_point arrival;
+    if (!watch->wait(5000, &arrival)) {
       state.SkipWithError("the new position never arrived");
       break;
     }
     state.PauseTiming();
+    // Recorded here, as the growing list may allocate.
+    times.add(target, begin, running, arrival);
     tap.control->Pause();
     state.ResumeTiming();
   }
   // Also reached after a timeout, so the graph is stopped before the watch and the graph go out of
   // scope.
   tap.control->Stop();
+  // After a timeout this covers the seeks before it.
+  times.report(state);
 }
 
 void BM_SeekPausedThenPlay_Mp3Cbr(benchmark::State &state) {
